The four decoders for page drawing records repeat the record layout as hand-counted byte offsets and total sizes. Adding or resizing a field means recounting the minimum length and all the offsets after that field, and a slip in one number gives a wrong position or colour without any error. I want the text, line, eraser and mark decoders to follow the field order of the record, with no offset or minimum size worked out by hand in any of them. Records must be accepted and refused exactly as today, with the same decoded values, and a refused record must still leave the outputs untouched.

The record format is simple: a kind byte, then the fields one after another with no padding. The decoders do not express it that way. `GetLine` compares `record_.size()` with 15, then reads the colour at 3 and the positions at 7, 9, 11 and 13. Each of those numbers is a running sum of the field widths before it, worked out by a person and typed in.

`GetText` makes the same calculation harder to follow, because two of its fields have variable length. It derives `textEnd`, `faceStart` and `faceEnd`, checks `faceEnd + 13` against the size, and then reads at `faceEnd + 1`, `+ 5`, `+ 7`, `+ 9` and `+ 11`. The 13 and the five offsets all describe the same tail, and only a comment ties them together. If one of them were wrong, the code would still compile and would decode plausible but incorrect coordinates.

The cause is that nothing in the decoding code keeps track of how far it has read. What I want is a small reader that holds the position in the record and moves past each field as it is read. A decoder then becomes a list of fields in record order, and both the offsets and the minimum length follow from that list.

The obvious smaller step is to give names to the numbers, such as a constant for the 13-byte tail or for the size of a line record. I decide against it, because a named constant still has to be recounted when a field changes, and the offsets inside the tail would remain. Packed structs copied over the bytes are no better: the text record has variable-length parts, and byte order would then depend on the machine. `U8`, `I16` and `I32` already handle byte order, so I keep them and build `RecordReader` on top.

The bounds check lives in one private method, `Take`, which compares the requested width with `in_.size() - next_`. That subtraction cannot wrap, because `next_` starts at 0 and advances only when the bytes are there. The constructor takes one byte for the kind, so an empty record fails immediately. Once a read has failed, `ok_` stays false and later reads return zero or an empty view, which lets a decoder list its fields without a check after each.

The delicate part is the promise that a refused record leaves the outputs alone. Today that holds because each decoder finishes its size checks before the first assignment. A reader that wrote straight into the output references as it went would break the promise on a record that ends halfway. So the fields before the positions go into locals first, and they are copied out only after the last read has succeeded.

The layout helps here, since the text, line, eraser and mark decoders all end with positions. `Positions` takes pointers to the outputs and asks for all their bytes in a single `Take`, so it fills every position or none. Because a failed reader stays failed, its result also covers every earlier field. `GetEraser` and `GetMark` have nothing but positions after the kind byte, so each reduces to one call. The braced list of pointers lets the same method serve two values for a mark and four for the others, at the price of including `<initializer_list>`.

The two length fields need care because they are signed. `GetText` refuses a negative `n` or `m`, which means a text length above 32767 or a face length above 127. `Bytes` takes an `int` and fails the reader when it is negative, so the bytes 0xFF, 0xFF as a text length still give -1 and a refusal. For the face, the cast to `int8_t` has to stay in the decoder: without it, a length byte of 0x80 would be read as 128 instead of -128, and a long enough record would be accepted where it is refused now.

Take a text record holding "hi" and "Arial", which is 24 bytes. At present `n` is 2, `textEnd` is 5, `faceStart` is 6 and `faceEnd` is 11, and 11 + 13 is exactly 24, so it passes. With the reader, the position goes from 1 after the kind to 3, 5, 6 and 11 after the two lengths and strings, then to 12 after the size and 16 after the colour. The four positions need 8 bytes and 8 are left, so it passes too, and the fields come from the same places.

Cut the last byte and the record is 23 bytes long. The present check finds 24 greater than 23 and returns false. The reader reaches 16 in the same way, finds 7 bytes where it needs 8, and `Positions` returns false before writing anything. For a line record of 14 bytes, the present code refuses because 14 is below 15; the reader stands at 7 after the flag, the width and the colour, again with 7 bytes left, and refuses as well.

Records with extra bytes at the end are accepted today, since the size checks are lower bounds only. I keep that by never asking the reader whether it has reached the end. Rejecting trailing bytes might look tidier, but it would change which stored drawings can be replayed, and that is a separate decision.

The strings come back from `Bytes` as views into `record_`, and the conversion to UTF-16 still happens after the last check. The views remain valid because the decoders are const and do not touch the record in between. In `GetText` the positions are now written before the strings instead of after them, but a caller that gets true sees the same set of values, and one that gets false sees no writes at all.

The opening comment has to change with the code, because it says that the decoders check the length first and then read at fixed offsets. I keep the shortest accepted lengths of 15, 9 and 5 there: they remain true and describe the format, even though the code no longer contains them as checks. The worked example in `GetText` also needs new wording, as it refers to `textEnd` and `faceEnd`, which go away. Callers need no change, since the signatures and results stay as they are; the classroom dialogs and the fuzz driver simply test the returned bool.

A test should pin acceptance at the exact boundary for each kind: the full record decodes, and each shorter prefix returns false with outputs preset to distinctive values still intact. For text, it should also cover an empty text and an empty face, a face length byte of 0x80 with plenty of bytes behind it, and a text length of 0xFFFF. Negative coordinates such as -9 and a colour with its top bit set would confirm that signs survive the new path, and one record with a spare trailing byte would fix the lenient behaviour in place.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the byte records of page drawings. Each Set method overwrites record_ with a
  * kind byte and its fields, written little-endian by PutU8, PutU16 and PutU32. Each Get method
- * checks the record's length before reading the same fields back at fixed offsets with U8, I16 and
- * I32. A line record is 15 bytes, an eraser 9 and a mark 5, and those are the shortest records
- * their decoders accept. A text record's two lengths are checked in turn before any string is
- * read.
+ * reads the same fields back in the same order through a RecordReader, which checks each one
+ * against the bytes left, and fills its outputs only when all of them fit. A line record is 15
+ * bytes, an eraser 9 and a mark 5, and those are the shortest records their decoders accept. A
+ * text record's two lengths are checked in turn before any string is converted.
  */
 #include "module/DocumentManager/CPageDraw.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -40,6 +43,51 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | U8(in, at + static_cast<size_t>(i));
   return static_cast<int32_t>(v);
 }
+
+// Reads a record's fields in the order in which the Set methods write them, starting after the
+// kind byte. The first field that does not fit in the bytes left fails the reader: that read and
+// each later one then give zero, an empty view or false.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& in) : in_(in) { Take(1); }
+
+  uint8_t Uint8() { return Take(1) ? U8(in_, next_ - 1) : uint8_t{0}; }
+  int16_t Int16() { return Take(2) ? I16(in_, next_ - 2) : int16_t{0}; }
+  int32_t Int32() { return Take(4) ? I32(in_, next_ - 4) : 0; }
+
+  // The view points into the record. A negative length fails the reader too.
+  std::string_view Bytes(int length) {
+    const size_t n = static_cast<size_t>(length);
+    if (length < 0 || !Take(n)) {
+      ok_ = false;
+      return {};
+    }
+    return std::string_view(in_).substr(next_ - n, n);
+  }
+
+  // Fills all of `out` or, when the reader has failed or they do not all fit, none of it.
+  bool Positions(std::initializer_list<int16_t*> out) {
+    if (!Take(2 * out.size())) return false;
+    size_t at = next_ - 2 * out.size();
+    for (int16_t* v : out) {
+      *v = I16(in_, at);
+      at += 2;
+    }
+    return true;
+  }
+
+ private:
+  // Steps over the next n bytes if they are there.
+  bool Take(size_t n) {
+    ok_ = ok_ && n <= in_.size() - next_;
+    if (ok_) next_ += n;
+    return ok_;
+  }
+
+  const std::string& in_;
+  size_t next_ = 0;  // offset of the first byte not yet read, never past the end
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -107,64 +155,49 @@
 
 bool CPageDraw::GetText(std::u16string& text, std::u16string& face, uint8_t& size, int32_t& colour, int16_t& startX,
                         int16_t& startY, int16_t& endX, int16_t& endY) const {
-  const std::string& r = record_;
-  // For text "hi" and face "Arial" the record is 24 bytes: n = 2, textEnd = 5, faceStart = 6,
-  // faceEnd = 11, and 11 + 13 = 24 passes the last check.
-  if (r.size() < 3) return false;
-  const int16_t n = I16(r, 1);
+  // For text "hi" and face "Arial" the record is 24 bytes: 1 for the kind, 2 + 2 for the text,
+  // 1 + 5 for the face, and 13 for the size byte, the colour and the four positions.
+  RecordReader in(record_);
+  const int16_t n = in.Int16();
   // A negative value means the stored length is above 32767, which SetText never writes.
-  if (n < 0) return false;
-  const size_t textEnd = 3 + static_cast<size_t>(n);
-  if (textEnd >= r.size()) return false;  // the face length must follow inside
-  const int8_t m = static_cast<int8_t>(U8(r, textEnd));
+  const std::string_view t = in.Bytes(n);
+  const int8_t m = static_cast<int8_t>(in.Uint8());
   // The face length is read as signed, so a length above 127 is refused, matching
   // PAGE_DRAW_FACE_MAX.
-  if (m < 0) return false;
-  const size_t faceStart = textEnd + 1;
-  const size_t faceEnd = faceStart + static_cast<size_t>(m);
-  // The size byte, the colour and the four positions: 13 bytes.
-  if (faceEnd + 13 > r.size()) return false;
+  const std::string_view f = in.Bytes(m);
+  const uint8_t storedSize = in.Uint8();
+  const int32_t storedColour = in.Int32();
+  // The positions come last, so they are filled only when every field before them has fitted too.
+  if (!in.Positions({&startX, &startY, &endX, &endY})) return false;
   // Strings are converted only after every bound has passed, so a refused record leaves all the
   // outputs as they were.
-  text = platform::utf8_to_utf16(std::string_view(r).substr(3, static_cast<size_t>(n)));
-  face = platform::utf8_to_utf16(std::string_view(r).substr(faceStart, static_cast<size_t>(m)));
-  size = U8(r, faceEnd);
-  colour = I32(r, faceEnd + 1);
-  startX = I16(r, faceEnd + 5);
-  startY = I16(r, faceEnd + 7);
-  endX = I16(r, faceEnd + 9);
-  endY = I16(r, faceEnd + 11);
+  text = platform::utf8_to_utf16(t);
+  face = platform::utf8_to_utf16(f);
+  size = storedSize;
+  colour = storedColour;
   return true;
 }
 
 bool CPageDraw::GetLine(bool& transparent, uint8_t& width, int32_t& colour, int16_t& startX, int16_t& startY,
                         int16_t& endX, int16_t& endY) const {
   // 1 kind + 1 flag + 1 width + 4 colour + 8 positions = 15 bytes.
-  if (record_.size() < 15) return false;
-  transparent = U8(record_, 1) != 0;
-  width = U8(record_, 2);
-  colour = I32(record_, 3);
-  startX = I16(record_, 7);
-  startY = I16(record_, 9);
-  endX = I16(record_, 11);
-  endY = I16(record_, 13);
+  RecordReader in(record_);
+  const bool storedFlag = in.Uint8() != 0;
+  const uint8_t storedWidth = in.Uint8();
+  const int32_t storedColour = in.Int32();
+  if (!in.Positions({&startX, &startY, &endX, &endY})) return false;
+  transparent = storedFlag;
+  width = storedWidth;
+  colour = storedColour;
   return true;
 }
 
 bool CPageDraw::GetEraser(int16_t& startX, int16_t& startY, int16_t& endX, int16_t& endY) const {
-  if (record_.size() < 9) return false;
-  startX = I16(record_, 1);
-  startY = I16(record_, 3);
-  endX = I16(record_, 5);
-  endY = I16(record_, 7);
-  return true;
+  return RecordReader(record_).Positions({&startX, &startY, &endX, &endY});
 }
 
 bool CPageDraw::GetMark(int16_t& x, int16_t& y) const {
-  if (record_.size() < 5) return false;
-  x = I16(record_, 1);
-  y = I16(record_, 3);
-  return true;
+  return RecordReader(record_).Positions({&x, &y});
 }
 
 }  // namespace DocumentManager
